The flood fill fuzz target accepts a painted run as soon as the old picture joins it to the seed through non-border pixels. It does not ask whether the fill could have travelled there. A fill that leaves a run unpainted and still paints the run beyond it passes every check, although that is a plain fault in how the fill spreads. The target should report any changed run that the seed does not lead to through runs of the paint colour, and name that run. Runs that already had the paint colour must still count as leading on. No present check may become weaker.

The check on where the paint goes works on the picture before the fill only. `Find` collects the non-border runs of each row, then joins runs of neighbouring rows whose columns overlap, and `Group` names the component a run belongs to. `CheckFill` compares the component of each changed run with that of the seed's run. That proves the paint stayed inside the area that the border encloses, and nothing more.

What it misses is the route. A flood fill moves from a run it has painted to the runs directly above and below it. `display.h` says the same of the pending queue: an entry is a run to be explored on the row above or below it. So a run should change only if a neighbouring run already carries the paint. The component test cannot see this, because it never looks at the picture after the fill when it decides what is connected.

Take a picture that is colour 0 everywhere, with border 15, paint 4 and the seed at 100,100. Suppose a faulty fill paints rows 100 and 102 and leaves row 101 alone. Each row is one run from column 0 to column 639, and `Find` joins all of them into one component. Row 101 is identical before and after, so the `memcmp` at the top of the loop skips it. Row 102 is wholly colour 4 and in the seed's component. The fault passes.

The fix is to decide connection on the painted result. The runs still have to come from the picture before the fill, because the paint colour may equal the border colour, and then a painted run would look like border afterwards. But a run leads on to its neighbours only if it is wholly the paint colour in the picture after the fill. The seed's run is the starting point.

In the example, a new method `Spread` starts at the run of row 100 and looks at rows 99 and 101. Both are still colour 0, so neither is marked and the walk ends there. When `CheckFill` comes to row 102, it finds a changed run that is not marked. It stops with "the run 0,102..639 is painted but no painted runs lead to it from the seed". A fill that paints all of these rows correctly is marked run by run and passes.

Runs that had the paint colour before the fill need care. If row 101 is already wholly colour 4, a fill may stop there or pass through it, and which it does is not something this check should settle. `AllOf` on the picture after the fill is true for such a run, so `Spread` marks it and goes on. Row 102 may then change or stay, and both results are accepted. That is why I test the final colour of a run and not whether its pixels changed.

I do not want to demand the opposite, that every connected run ends up painted. A fill may end early with "Out of memory", and it may stop at a run that already has the paint colour. A completeness check would need rules for both cases, and those rest on details of `FloodFill` that I would first have to confirm. The route check holds for a fill cut short as well, provided a run is painted before its neighbours are explored. That is probably so, since a queue entry stands for a run the fill has already handled.

The old guarantee is not lost. Every step of `Spread` goes between overlapping runs of neighbouring rows, and all of these runs consist of non-border pixels. Whatever it marks is therefore also in the seed's old component. A run outside that component is never marked and still fails, only with a different message. The checks that the seed's run is painted and that a changed run is wholly the paint colour stay as they are.

I could keep `Group` and `Join` and just refuse to join a run that is not painted. That is the smaller change, but the disjoint-set structure then computes components for the whole surface when only the seed's one is ever asked for. A walk from the seed states the property directly, and it visits only what the paint can have reached. So `Join`, `Group` and `group_` go, along with the `<numeric>` include, which served `std::iota`. A `reached_` flag per run and a `pending_` stack take their place.

The walk has to get from a run to its neighbours, so `Run` gains its row. It also needs the first run of a row that ends at or after a given column. `Holding` nearly does this, but it scans from the left and has no upper bound, because it relies on the column lying inside a run. A neighbouring row may have no such run, and then the scan would read past the row's runs.

Speed matters there too. `Holding` serves one lookup per fill today, whereas the walk makes up to two per painted run. A row of 640 pixels can hold 320 one-pixel runs, so a linear scan on a finely dotted picture would cost up to 320 steps for one lookup. The replacement, `FirstFrom`, bisects between `RowBegin` and `RowEnd` and needs at most 9 steps for 320 runs. It returns the row's end when no run qualifies, and the loop in `SpreadTo` tests for that.

I write the bisection out by hand rather than call `std::partition_point`. The checkers carry `FUZZ_CHECKER` so that clang gives them no coverage instrumentation and libFuzzer is not led by their branches. An instantiated library template and its lambda would not carry that attribute. A short loop inside the marked function avoids the question.

`AllOf` has to move above the class, because a member function body finds a namespace-scope function by plain name only if it is declared earlier. Its body does not change. In `CheckFill`, the two-name structured binding no longer fits a `Run` with three members, so I read `First` and `Last` by name. The comment at the top of the file describes the old connection rule, so it has to state the new one.

To confirm the check works, I would break the fill locally in two ways and expect an abort from each. One fault skips a row, as in the example above. The other paints a detached run in the same area, next to a run that stays unpainted. On the passing side, a fill across a bar already in the paint colour, a fill with paint and border equal, and seeds on row 0 and row 479 are worth running. The last two exercise the guards that keep `Spread` on the surface. I should also replay any saved inputs, since the rule is stricter and the way input is read does not change.

@@ -8,13 +8,13 @@
 //
 // Checks: the only rejection is DisplayError "Out of memory" (the pending queue is bounded);
 // border pixels keep their colour; every run of non-border pixels (a row's stretch between
-// border pixels or the edge) either keeps its pixels or is wholly the paint colour, and only
-// runs 4-connected to the seed through non-border pixels change; the seed's run is painted;
-// nothing changes when the seed is off the surface or on a border pixel; the pen ends on the
-// seed, and PenColour is the paint colour unless the seed is off the surface.
+// border pixels or the edge) either keeps its pixels or is wholly the paint colour, and a run
+// changes only when painted runs lead to it from the seed's run (a chain of runs, each touching
+// the next on a neighbouring row and each wholly the paint colour afterwards); the seed's run
+// is painted; nothing changes when the seed is off the surface or on a border pixel; the pen
+// ends on the seed, and PenColour is the paint colour unless the seed is off the surface.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -56,12 +56,18 @@
 
 std::string Where(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// The runs of non-border pixels of a picture, joined into 4-connected groups: two runs of
-// neighbouring rows touch when their columns overlap.
+FUZZ_CHECKER bool AllOf(const std::uint8_t* pixels, int first, int last, int colour) {
+  static std::uint8_t row[kSurfaceWidth];
+  if (row[0] != colour) std::memset(row, colour, sizeof row);
+  return std::memcmp(pixels + first, row, static_cast<std::size_t>(last - first + 1)) == 0;
+}
+
+// The runs of non-border pixels of a picture, row by row from the left, and which of them a
+// fill can have come to: two runs of neighbouring rows touch when their columns overlap.
 class Runs {
  public:
   struct Run {
-    int First, Last;
+    int Row, First, Last;
   };
 
   FUZZ_CHECKER void Find(const std::uint8_t* pixels, std::uint8_t border) {
@@ -78,55 +84,65 @@
             std::memchr(row + x, border, static_cast<std::size_t>(kSurfaceWidth - x));
         const int end =
             stop ? static_cast<int>(static_cast<const std::uint8_t*>(stop) - row) : kSurfaceWidth;
-        runs_.push_back({x, end - 1});
+        runs_.push_back({y, x, end - 1});
         x = end;
       }
     }
     rowStart_[kSurfaceHeight] = runs_.size();
-    group_.resize(runs_.size());
-    std::iota(group_.begin(), group_.end(), std::size_t{0});
-    for (int y = 1; y < kSurfaceHeight; ++y) {
-      std::size_t above = rowStart_[y - 1], here = rowStart_[y];
-      while (above < rowStart_[y] && here < rowStart_[y + 1]) {
-        if (runs_[above].First <= runs_[here].Last && runs_[here].First <= runs_[above].Last) {
-          Join(above, here);
-        }
-        if (runs_[above].Last < runs_[here].Last) {
-          ++above;
-        } else {
-          ++here;
-        }
-      }
+  }
+
+  // Marks the runs a fill can have come to, given the picture `after` it: the seed's run, and
+  // every run wholly the paint colour that touches a marked one. A run with any other colour
+  // leads nowhere, for a fill goes on only from what is painted.
+  FUZZ_CHECKER void Spread(const std::uint8_t* after, std::size_t seedRun, int paintColour) {
+    reached_.assign(runs_.size(), false);
+    reached_[seedRun] = true;
+    pending_.assign(1, seedRun);
+    while (!pending_.empty()) {
+      const Run from = runs_[pending_.back()];
+      pending_.pop_back();
+      if (from.Row > 0) SpreadTo(after, from, from.Row - 1, paintColour);
+      if (from.Row + 1 < kSurfaceHeight) SpreadTo(after, from, from.Row + 1, paintColour);
     }
   }
 
   std::size_t RowBegin(int y) const { return rowStart_[y]; }
   std::size_t RowEnd(int y) const { return rowStart_[y + 1]; }
   const Run& At(std::size_t run) const { return runs_[run]; }
-  // The run of row y holding column x (which must not be a border pixel).
-  FUZZ_CHECKER std::size_t Holding(int x, int y) const {
-    std::size_t run = RowBegin(y);
-    while (runs_[run].Last < x) ++run;
-    return run;
-  }
-  FUZZ_CHECKER std::size_t Group(std::size_t run) {
-    while (group_[run] != run) run = group_[run] = group_[group_[run]];
-    return run;
+  // Whether the last Spread marked the run.
+  bool Reached(std::size_t run) const { return reached_[run]; }
+  // The first run of row y that ends at column x or right of it (RowEnd if none does): the
+  // run holding x when x is not a border pixel.
+  FUZZ_CHECKER std::size_t FirstFrom(int x, int y) const {
+    std::size_t low = RowBegin(y), high = RowEnd(y);
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (runs_[middle].Last < x) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
   }
 
  private:
-  FUZZ_CHECKER void Join(std::size_t a, std::size_t b) { group_[Group(a)] = Group(b); }
+  // Marks the painted runs of the neighbouring row y that touch `from`.
+  FUZZ_CHECKER void SpreadTo(const std::uint8_t* after, const Run& from, int y, int paintColour) {
+    const std::uint8_t* row = after + static_cast<std::size_t>(y) * kSurfaceWidth;
+    for (std::size_t run = FirstFrom(from.First, y);
+         run < RowEnd(y) && runs_[run].First <= from.Last; ++run) {
+      if (reached_[run] || !AllOf(row, runs_[run].First, runs_[run].Last, paintColour)) continue;
+      reached_[run] = true;
+      pending_.push_back(run);
+    }
+  }
 
   std::vector<Run> runs_;
   std::vector<std::size_t> rowStart_;
-  std::vector<std::size_t> group_;
+  std::vector<bool> reached_;
+  std::vector<std::size_t> pending_;  // marked runs whose neighbours are still to be looked at
 };
-
-FUZZ_CHECKER bool AllOf(const std::uint8_t* pixels, int first, int last, int colour) {
-  static std::uint8_t row[kSurfaceWidth];
-  if (row[0] != colour) std::memset(row, colour, sizeof row);
-  return std::memcmp(pixels + first, row, static_cast<std::size_t>(last - first + 1)) == 0;
-}
 
 // The fill from (seedX, seedY) that turned `before` into the display's picture.
 FUZZ_CHECKER void CheckFill(const Display& display, const std::vector<std::uint8_t>& before,
@@ -151,15 +167,15 @@
 
   static Runs runs;
   runs.Find(before.data(), static_cast<std::uint8_t>(borderColour));
-  const std::size_t seedRun = runs.Holding(seedX, seedY);
-  const std::size_t seedGroup = runs.Group(seedRun);
+  const std::size_t seedRun = runs.FirstFrom(seedX, seedY);
+  runs.Spread(after.data(), seedRun, paintColour);
   for (int y = 0; y < kSurfaceHeight; ++y) {
     const std::uint8_t* was = &before[static_cast<std::size_t>(y) * kSurfaceWidth];
     const std::uint8_t* now = &after[static_cast<std::size_t>(y) * kSurfaceWidth];
     if (y != seedY && std::memcmp(was, now, kSurfaceWidth) == 0) continue;
     int borderFrom = 0;  // the border pixels left of each run keep their colour
     for (std::size_t run = runs.RowBegin(y); run < runs.RowEnd(y); ++run) {
-      const auto [first, last] = runs.At(run);
+      const int first = runs.At(run).First, last = runs.At(run).Last;
       if (std::memcmp(was + borderFrom, now + borderFrom, first - borderFrom) != 0) {
         Fail("a border pixel of row " + std::to_string(y) + " left of " + Where(first, y) +
              " was painted");
@@ -175,9 +191,9 @@
         Fail("the run " + Where(first, y) + ".." + std::to_string(last) +
              " is changed but not wholly the paint colour");
       }
-      if (runs.Group(run) != seedGroup) {
+      if (!runs.Reached(run)) {
         Fail("the run " + Where(first, y) + ".." + std::to_string(last) +
-             " is painted but not connected to the seed");
+             " is painted but no painted runs lead to it from the seed");
       }
     }
     if (std::memcmp(was + borderFrom, now + borderFrom, kSurfaceWidth - borderFrom) != 0) {
